The path rules take more last names for devices than IsRewrittenByPathRules recognises. It misses CONIN$ and CONOUT$, COM and LPT numbered with a superscript one, two or three, a device name followed by a colon (nul:, aux:notes), and a device name straight after a drive (C:nul). A file with such a name on a full drive or share path therefore reaches the platform in plain form and may be answered as a device. Please recognise these names, so that LiteralPath protects them on full paths. C:. and C:.. should also stop counting as rewritten, since they only navigate.

IsDeviceName decides whether a last name is one that the path rules would take for a device. It cuts the name at the first full stop, drops trailing blanks, and compares the result with PlainDeviceNames and then with NumberedDeviceNames plus one digit. That covers NUL, nul.txt and "com1 .log", but the rules accept a wider set. When this check misses a name, nothing marks the path as needing the literal form, and the platform may open a device where the walk found an ordinary file.

There are four separate gaps. PlainDeviceNames has four entries and lacks the console names CONIN$ and CONOUT$. The numbered check accepts only L'1' to L'9', while the rules also take the superscript one, two and three for digits. The base ends only at a full stop, although a colon ends it as well. Finally, IsRewrittenByPathRules passes the whole path to ForEachName, so in C:nul the first and only name is "C:nul" rather than "nul".

The console names belong in PlainDeviceNames. The any_of over that array already ignores letter case through SameLetters, so conin$ should match without further work. They will follow the same extension rule as the other plain names, which means that CONOUT$.log counts as a device too. I accept that, because for a full path the literal form still names the same file even if some version of the platform would have left that name alone.

For the numbered devices I want one small predicate for the fourth character, instead of a longer condition inside the return statement. The three superscripts are not contiguous in Unicode: two and three are U+00B2 and U+00B3, but one is U+00B9. A range comparison would therefore be wrong or would need two parts, and a search in a short string of the three characters is clearer. I write them as universal character names so that the result does not depend on the source encoding. Zero stays out, as it is today.

Take C:\x\COM² as an example. Today the base is "COM²" with size 4, but base[3] is U+00B2, which is greater than L'9', so the check fails and the plain path goes to the platform. With the wider digit test, base[3] is accepted, "COM" matches in NumberedDeviceNames, and LiteralPath gives \\?\C:\x\COM². The existing size check still holds, because each superscript here is a single wchar_t.

For the colon, find_first_of(L".:") is enough to end the base at whichever character comes first. C:\x\aux:notes, which is a stream on a file called aux, has the base "aux:notes" today and matches nothing; it will have the base "aux" and match. This cannot lose a name that is recognised now: the base only becomes shorter when it contained a colon, and no device name in the two arrays contains one. An ordinary stream such as a.txt:s has the base "a" either way.

The colon rule makes the drive prefix matter more. With the cut at a colon, C:nul would have the base "C", which is still wrong. I could make IsDeviceName look past a leading drive, but it receives a single name and cannot tell whether that name is the first in the path. IsRewrittenByPathRules has the whole path, so that is the right place to set the drive aside before the names are examined. The device check then sees "nul", and the function returns true where it returns false today.

Setting the drive aside has one more visible effect. For C:. the only name today is "C:.", which ends in a full stop and is not recognised as navigation, so the function returns true. Afterwards the name is ".", which is navigation, and the answer becomes false; C:.. behaves the same way. That is the correct answer, since no file name is being altered. C:x. still ends in a full stop and stays true. A bare C: leaves an empty name and stays false.

LiteralRoot already tests for a letter and a colon, so I would let both places share one predicate and keep the length check and the separator test in LiteralRoot. Full drive paths are therefore identified exactly as before. LiteralPath leaves relative paths unchanged by contract, so C:nul changes only the answer of IsRewrittenByPathRules, not the text that callers such as the file listing pass on.

Tests should pin each new form through LiteralPath on a full path: CONIN$, conout$.txt, COM and LPT with each superscript, nul: and aux:notes. They should also check that COM0 and a.txt:s stay plain, and that CONIN$ as a folder in the middle of a path stays plain, because only the last name is tested for devices. For IsRewrittenByPathRules directly, C:nul should be true, while C:, C:. and C:.. should be false.

@@ -9,8 +9,12 @@
 
 constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
 constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
-constexpr std::array<std::wstring_view, 4> PlainDeviceNames = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::array<std::wstring_view, 6> PlainDeviceNames = {L"CON", L"PRN",    L"AUX",
+                                                               L"NUL", L"CONIN$", L"CONOUT$"};
 constexpr std::array<std::wstring_view, 2> NumberedDeviceNames = {L"COM", L"LPT"};
+// The superscript one, two and three, which the rules take for digits in a numbered device's
+// name.
+constexpr std::wstring_view SuperscriptDigits = L"\u00B9\u00B2\u00B3";
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -24,16 +28,28 @@
   return AsciiUpper(c) >= L'A' && AsciiUpper(c) <= L'Z';
 }
 
+// True for a path that starts with a drive: a full path (C:\a), a bare drive (C:) or a path
+// relative to the drive's current folder (C:a).
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
+}
+
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// The rules take a last name for a device when what comes before its first full stop, less
-// trailing blanks, is a device's name: NUL, nul.txt and "com1 .log" all name devices.
+// True for a character that can number a device: 1 to 9 or a superscript digit, but not 0.
+bool IsDeviceDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || SuperscriptDigits.find(c) != std::wstring_view::npos;
+}
+
+// The rules take a last name for a device when what comes before its first full stop or colon,
+// less trailing blanks, is a device's name: NUL, nul.txt, "com1 .log", nul: and aux:notes all
+// name devices.
 bool IsDeviceName(std::wstring_view name) {
-  std::wstring_view base = name.substr(0, name.find(L'.'));
+  std::wstring_view base = name.substr(0, name.find_first_of(L".:"));
   while (!base.empty() && base.back() == L' ') {
     base.remove_suffix(1);
   }
@@ -41,7 +57,7 @@
                   [base](std::wstring_view device) { return SameLetters(base, device); })) {
     return true;
   }
-  return base.size() == 4 && base[3] >= L'1' && base[3] <= L'9' &&
+  return base.size() == 4 && IsDeviceDigit(base[3]) &&
          std::any_of(
              NumberedDeviceNames.begin(), NumberedDeviceNames.end(),
              [base](std::wstring_view device) { return SameLetters(base.substr(0, 3), device); });
@@ -81,7 +97,7 @@
 // root in the path; a length of 0 for a path that is neither a full drive path nor a share path,
 // such as a relative path or one that already names a device or a literal path (\\?\, \\.\).
 std::size_t LiteralRoot(std::wstring_view path, std::wstring& root) {
-  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+  if (StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2])) {
     root.assign(LiteralPrefix);
     root += path[0];
     root += L":\\";
@@ -115,8 +131,10 @@
 }
 
 bool IsRewrittenByPathRules(std::wstring_view path) noexcept {
+  // The drive is no part of the first name: C:nul names a device, and C:.. only navigates.
+  const std::wstring_view names = StartsWithDrive(path) ? path.substr(2) : path;
   bool rewritten = false;
-  ForEachName(path, [&rewritten](std::wstring_view name, bool last) {
+  ForEachName(names, [&rewritten](std::wstring_view name, bool last) {
     rewritten = rewritten || IsRewrittenName(name, last);
   });
   return rewritten;
